Objects on a worksheet should keep their place when rows or columns change size, but several operations miss this. Autofitting the rows of the whole workbook, setting row or column options that hide or show something, and copying column formats leave the objects out of step with the new sizes. The same happens when a column width or hidden state set over a span, or an autofit, fails after some sizes have changed. In these cases too, objects should be put back against the sizes the sheet ends up with. Calls accepted today must stay accepted, and a failure must still report its own error.

The sheet's objects have to be repositioned whenever a row or column changes size, because they are stored against cells while the user expects them to stay at a fixed spot. The code already has this idea: after the model holds the new sizes, RestoreObjectSizes calls RestoreObjectCoords on the active sheet. The weakness is that each operation has to remember to do it by hand, and some do not do it, or do it only when nothing goes wrong.

The clearest gap is AutofitRowsOnWorkbook. It recalculates, walks the sheets, skips anything that is not kWorksheetKind and calls AutofitRowsOfSheet, and that is all. AutofitRow on the active sheet ends with RestoreObjectSizes, so the same fit gives different object positions depending on which of the two calls the user picks. RestoreObjectSizes could not simply be added to the loop either, since it works on ActiveSheetModel() while the loop fits other sheets.

An example with numbers shows the effect. Suppose a second, inactive worksheet has rows of height 300 and an object whose top edge is at the start of row 5, which is 1200 from the top of the sheet. The workbook-wide fit raises row 2 to 900. Today nothing puts the object back, so its anchor still says row 5 and its top edge is now at 1800. With the restore, the object should return to 1200, which is now the start of row 3, because rows 1 and 2 together take 300 plus 900.

The second gap is in operations that change a size as a side effect. SetRowOptions and SetColOptions hand an integer straight to the model, and those bits probably include the hidden flag beside the outline marks. CopyColFormats calls CopyColBlock, which copies column records, and a column record probably holds a width and a hidden flag as well as a format. None of the three touches the objects, although SetRowHidden, for one, treats hiding as a change of size.

The third gap is failure. SetColWidth and SetColHidden take a span, and the autofits work through many rows or columns. If one of them throws partway, some sizes have probably changed already, and the call to RestoreObjectSizes at the end is never reached. The caller gets an exception and a sheet whose objects no longer match its sizes.

I want one helper that owns this sequence, so I add a small function template, KeepObjectsThrough, which takes the sheet and the change as a lambda. It runs the change and then calls RestoreObjectCoords on that sheet. If the change throws, it restores the objects first and then rethrows the same exception. Taking the sheet as a parameter is what makes it usable in the workbook loop.

I considered a guard object that restores in its destructor. On the normal path a failing restore has to reach the caller, as it does today, and a destructor is a poor place to throw from. The guard would therefore need a separate finishing call, which is one more step to forget. A lambda has no such step, and inside a member function it can still reach activeSheet_ and the OfSheet helpers.

On the failure path the restore itself might throw as well. I put that case into RestoreObjectsAfterFailure, which swallows the second exception, because the first one explains what went wrong. The objects may then be left where they were, which is no worse than the present result. I do not try to undo the sizes that have already changed. That would need a snapshot of every row and column record involved, and the aim here is only that objects agree with whatever sizes remain.

For the option setters and the column copy, restoring unconditionally would be wrong in spirit, because most of those calls only set an outline mark or copy a format. I add a second template, KeepObjectsIfResized, which reads the shown sizes before and after the change and restores only when they differ. Comparing shown sizes, with 0 for a hidden row or column, also means that I do not have to interpret option bits here. A row of height 300 that the options hide goes from 300 to 0, so the objects are put back. If the options only mark it collapsed, it reads 300 both times and the objects are left alone.

CopyColFormats needs the comparison over a block. For CopyColFormats(2, 3, 8) the count is 2 and the destination is columns 7 and 8 counted from 0. If these show widths 2000 and 2000 before and 2000 and 0 after, the lists differ and the objects are restored, whereas today the hidden column would leave them shifted. A destination block may run past the last column, so ShownColWidths stops at Max_Columns(), which is the last column when counting from 0. How the copy itself treats the overflow is not affected.

I deliberately add no refusal to these three calls or to the workbook-wide fit. CheckObjectSizesFollow throws for a sheet with records in TSheet::Drawing, and adding it would make calls fail that succeed now. The workbook loop has no need of it, since only a chart sheet keeps such records and the loop passes chart sheets over. The span setters and the active-sheet autofits keep the check where it is, before anything changes.

The recalculation in the autofits stays outside the protected part. It comes before any size is touched, so an exception from it leaves nothing to repair. In AutofitMarkedRowsAndCols, rows and columns share one KeepObjectsThrough call. The objects are still restored once at the end, and a failure while fitting columns also covers the rows that are already done. I keep Get_ColCountOnlyData() after the row fit, so the order of work does not change. In the workbook loop each sheet is restored as soon as it has been fitted, so a failure on the third worksheet leaves the first two complete.

SetRowHeight and SetRowHidden can stay on RestoreObjectSizes. Each changes one row, so there is no half-finished span to worry about, and the range operations elsewhere in the program call RestoreObjectSizes too, so it has to remain. The comments that describe the common order and say when autofit restores become inaccurate, so I update them along with the code.

Tests should cover an object on an inactive worksheet under a row that grows in AutofitRowsOnWorkbook, and check that its offset from the top is unchanged. They should also hide a row above an object through SetRowOptions, and copy a hidden column's format to the left of one. A call that only sets an outline mark should leave the anchor exactly as it was. The failure path is harder to provoke from outside. It still has to be checked whether some input makes a fit throw after its first row, and if so, the test should assert both the original exception and the object's position.

@@ -25,10 +25,59 @@
 // model of the active sheet. Several getters leave the coordinate check to overloads that take a
 // sheet number, to which they pass activeSheet_. The public setters of height, width and hidden
 // state, and the autofits of the active sheet, follow one order: CheckObjectSizesFollow, the
-// change, RestoreObjectSizes. These autofits also recalculate before they measure. The two OfSheet
-// helpers do the fitting itself and rely on their callers for the checks.
+// change, the objects put back. The autofits also recalculate before they measure. The setters of
+// options, the copy of column formats and the autofit of the whole workbook put the objects back
+// too, but refuse no sheet. The two OfSheet helpers do the fitting itself and rely on their callers
+// for the checks and for the objects.
 void CheckAutofitCol(std::int32_t col) {
   if (col < 1 || col > TTbnConsts::Max_Columns() + 1) TTbnMessages::ThrowException(TbnErr{4}, {col});
+}
+
+// For use while an exception is on its way to the caller.
+void RestoreObjectsAfterFailure(TSheet& sheet) noexcept {
+  try {
+    sheet.RestoreObjectCoords();
+  } catch (...) {
+    // The first failure is the one the caller has to see, so this one is dropped.
+  }
+}
+
+// Runs a change of row or column sizes and puts the objects of the sheet back against the sizes it
+// leaves. A change that throws may have altered some sizes already, so the objects are put back
+// then too, before the exception goes on.
+template <typename TChange>
+void KeepObjectsThrough(TSheet& sheet, const TChange& change) {
+  try {
+    change();
+  } catch (...) {
+    RestoreObjectsAfterFailure(sheet);
+    throw;
+  }
+  sheet.RestoreObjectCoords();
+}
+
+// The same for a change that alters sizes only at times. shownSizes returns the sizes the change
+// can touch, with 0 for what is hidden; it is asked before and after, and the objects are left
+// alone when both answers are equal.
+template <typename TShownSizes, typename TChange>
+void KeepObjectsIfResized(TSheet& sheet, const TShownSizes& shownSizes, const TChange& change) {
+  const auto before = shownSizes();
+  try {
+    change();
+  } catch (...) {
+    RestoreObjectsAfterFailure(sheet);
+    throw;
+  }
+  if (shownSizes() != before) sheet.RestoreObjectCoords();
+}
+
+// The shown widths of count columns from firstCol on, which is 0-based here. A block that runs past
+// the last column is cut there.
+std::vector<std::int32_t> ShownColWidths(const TSheet& sheet, std::int32_t firstCol, std::int32_t count) {
+  const std::int32_t lastCol = std::min<std::int32_t>(firstCol + count - 1, TTbnConsts::Max_Columns());
+  std::vector<std::int32_t> widths;
+  for (std::int32_t col = firstCol; col <= lastCol; ++col) widths.push_back(sheet.GetColWidth(col, true));
+  return widths;
 }
 
 }  // namespace
@@ -43,7 +92,10 @@
 }
 
 // Has to come after the model holds the new sizes, since the objects are put back against them.
-// Autofit calls it once at the end, not once per row or column.
+// It serves changes that are complete once the model returns, such as the size of a single row.
+// Autofits and setters of a column span can fail halfway, so they go through KeepObjectsThrough,
+// which puts the objects back in that case as well. Either way it happens once per call, not once
+// per row or column.
 void TXlsFile::RestoreObjectSizes() { ActiveSheetModel().RestoreObjectCoords(); }
 
 // --- merged cells ---
@@ -233,7 +285,13 @@
 void TXlsFile::SetRowOptions(std::int32_t row, std::int32_t options) {
   CheckWorkbook();
   CheckRowAndCol(row, 1);
-  ActiveSheetModel().SetRowOptions(row - 1, options);
+  TSheet& sheet = ActiveSheetModel();
+  // Options can hide or show the row, which moves what lies below it. The shown height tells
+  // whether that happened, without a look at the single bits; a mere outline mark leaves the
+  // height, and so the objects, as they are.
+  KeepObjectsIfResized(
+      sheet, [&] { return sheet.GetRowHeight(row - 1, true); },
+      [&] { sheet.SetRowOptions(row - 1, options); });
 }
 
 std::int32_t TXlsFile::GetColOptions(std::int32_t col) {
@@ -245,7 +303,11 @@
 void TXlsFile::SetColOptions(std::int32_t col, std::int32_t options) {
   CheckWorkbook();
   CheckRowAndCol(1, col);
-  ActiveSheetModel().SetColOptions(col - 1, options);
+  TSheet& sheet = ActiveSheetModel();
+  // As for a row: only options that change the shown width make the objects go back.
+  KeepObjectsIfResized(
+      sheet, [&] { return sheet.GetColWidth(col - 1, true); },
+      [&] { sheet.SetColOptions(col - 1, options); });
 }
 
 std::int32_t TXlsFile::GetRowHeight(std::int32_t row) {
@@ -278,8 +340,8 @@
   CheckObjectSizesFollow();
   // Both bounds are inclusive: columns 2 to 4 are passed on as 1 to 3, and a single column comes
   // in with the same bound twice.
-  ActiveSheetModel().SetColWidth(firstCol - 1, lastCol - 1, width);
-  RestoreObjectSizes();
+  TSheet& sheet = ActiveSheetModel();
+  KeepObjectsThrough(sheet, [&] { sheet.SetColWidth(firstCol - 1, lastCol - 1, width); });
 }
 
 // Has no workbook or coordinate check and does nothing about drawing objects, so the caller must
@@ -322,8 +384,8 @@
   CheckRowAndCol(1, lastCol);
   // Checked for the whole span at once, before the first column changes.
   CheckObjectSizesFollow();
-  ActiveSheetModel().SetColHidden(firstCol - 1, lastCol - 1, hidden);
-  RestoreObjectSizes();
+  TSheet& sheet = ActiveSheetModel();
+  KeepObjectsThrough(sheet, [&] { sheet.SetColHidden(firstCol - 1, lastCol - 1, hidden); });
 }
 
 bool TXlsFile::GetAutoRowHeight(std::int32_t row) {
@@ -374,8 +436,15 @@
   if (sourceLastCol < sourceFirstCol) return;
   // The workbook is both source and target. The columns become 0-based and the last argument is a
   // count: source columns 3 to 5 are passed as start 2 and count 3.
-  ActiveSheetModel().Columns->CopyColBlock(*this, *this, activeSheet_, sourceFirstCol - 1, destCol - 1,
-                                           sourceLastCol - sourceFirstCol + 1);
+  const std::int32_t count = sourceLastCol - sourceFirstCol + 1;
+  TSheet& sheet = ActiveSheetModel();
+  // A column record can bring a width or a hidden flag along with its format. The widths shown in
+  // the target block tell whether the copy resized anything there.
+  KeepObjectsIfResized(
+      sheet, [&] { return ShownColWidths(sheet, destCol - 1, count); },
+      [&] {
+        sheet.Columns->CopyColBlock(*this, *this, activeSheet_, sourceFirstCol - 1, destCol - 1, count);
+      });
 }
 
 std::vector<TColumnBlock> TXlsFile::GetColumnBlocks(std::int32_t sheet, std::int32_t first,
@@ -429,9 +498,12 @@
   // Formula results must be current before they are measured, or a row would be fitted to an
   // outdated text.
   Recalc(false);
-  AutofitRowsOfSheet(activeSheet_, firstRow, lastRow, fitCustomRows, keepAutomatic, false, adjustment,
-                     adjustmentFixed, minHeight, maxHeight, mergedMode);
-  RestoreObjectSizes();
+  // The recalculation stays outside: it comes before any size changes, so its failure leaves
+  // nothing to put back.
+  KeepObjectsThrough(ActiveSheetModel(), [&] {
+    AutofitRowsOfSheet(activeSheet_, firstRow, lastRow, fitCustomRows, keepAutomatic, false, adjustment,
+                       adjustmentFixed, minHeight, maxHeight, mergedMode);
+  });
 }
 
 void TXlsFile::AutofitCol(std::int32_t firstCol, std::int32_t lastCol, bool ignoreStrings, double adjustment,
@@ -445,9 +517,10 @@
   CheckAutofitCol(lastCol);
   CheckObjectSizesFollow();
   Recalc(false);
-  AutofitColsOfSheet(firstCol, lastCol, ignoreStrings, false, adjustment, adjustmentFixed, minWidth, maxWidth,
-                     mergedMode);
-  RestoreObjectSizes();
+  KeepObjectsThrough(ActiveSheetModel(), [&] {
+    AutofitColsOfSheet(firstCol, lastCol, ignoreStrings, false, adjustment, adjustmentFixed, minWidth,
+                       maxWidth, mergedMode);
+  });
 }
 
 void TXlsFile::AutofitRowsOnWorkbook(bool fitCustomRows, bool keepAutomatic, double adjustment,
@@ -458,12 +531,18 @@
   Recalc(false);
   const std::int32_t count = Get_SheetCount();
   for (std::int32_t sheet = 1; sheet <= count; ++sheet) {
-    // Sheets of another kind, such as chart sheets, are passed over.
-    if (SheetModel(sheet).Get_SheetType() != kWorksheetKind) continue;
-    // Covers the full height of a sheet: the upper bound is 1-based and becomes Max_Rows() again
-    // when the helper shifts it.
-    AutofitRowsOfSheet(sheet, 1, TTbnConsts::Max_Rows() + 1, fitCustomRows, keepAutomatic, false, adjustment,
-                       adjustmentFixed, minHeight, maxHeight, mergedMode);
+    TSheet& model = SheetModel(sheet);
+    // Sheets of another kind, such as chart sheets, are passed over. With them go the drawing
+    // records that cannot be moved, so no sheet has to be refused here.
+    if (model.Get_SheetType() != kWorksheetKind) continue;
+    // The objects belong to the sheet being fitted, which need not be the active one. They are put
+    // back sheet by sheet, so a failure on a later sheet leaves the earlier ones complete.
+    KeepObjectsThrough(model, [&] {
+      // Covers the full height of a sheet: the upper bound is 1-based and becomes Max_Rows() again
+      // when the helper shifts it.
+      AutofitRowsOfSheet(sheet, 1, TTbnConsts::Max_Rows() + 1, fitCustomRows, keepAutomatic, false,
+                         adjustment, adjustmentFixed, minHeight, maxHeight, mergedMode);
+    });
   }
 }
 
@@ -521,19 +600,21 @@
   CheckActiveSheet();
   CheckObjectSizesFollow();
   Recalc(false);
-  const std::int32_t rows = Get_RowCount();
-  // Without rows the range would be 1 to 0, which the model would get as 0 to -1. The two literal
-  // flags set fitCustomRows and markedOnly, so custom heights are included but only marked rows
-  // are meant.
-  if (rows > 0)
-    AutofitRowsOfSheet(activeSheet_, 1, rows, true, keepAutomatic, true, adjustment, adjustmentFixed,
-                       minHeight, maxHeight, mergedMode);
-  const std::int32_t cols = Get_ColCountOnlyData();
-  if (cols > 0)
-    AutofitColsOfSheet(1, cols, ignoreStrings, true, adjustment, adjustmentFixed, minWidth, maxWidth,
-                       mergedMode);
-  // One pass at the end covers both the rows and the columns.
-  RestoreObjectSizes();
+  // Rows and columns form one change, so the objects are put back once for both. Should the columns
+  // fail, the rows fitted before them are covered as well.
+  KeepObjectsThrough(ActiveSheetModel(), [&] {
+    const std::int32_t rows = Get_RowCount();
+    // Without rows the range would be 1 to 0, which the model would get as 0 to -1. The two literal
+    // flags set fitCustomRows and markedOnly, so custom heights are included but only marked rows
+    // are meant.
+    if (rows > 0)
+      AutofitRowsOfSheet(activeSheet_, 1, rows, true, keepAutomatic, true, adjustment, adjustmentFixed,
+                         minHeight, maxHeight, mergedMode);
+    const std::int32_t cols = Get_ColCountOnlyData();
+    if (cols > 0)
+      AutofitColsOfSheet(1, cols, ignoreStrings, true, adjustment, adjustmentFixed, minWidth, maxWidth,
+                         mergedMode);
+  });
 }
 
 }  // namespace tabulon
